The facts about each iRacing variable type are spread over separate places: how many bytes a value takes, what the type is called, and how its bytes become a double. They have to agree, because the size places an element in the row and the reading then consumes that many bytes, yet nothing ties them together. Please make these facts readable and changeable as one unit per type, and have the build fail if that description falls out of step with the type numbering. Sizes, names and values read must stay the same, including for unknown types.

Three functions each carry their own switch over `VariableType`. `variable_type_size` maps it to 1, 4 or 8 bytes, `variable_type_name` maps it to a short text, and `read_value` maps it to a way of decoding bytes. The three switches list the same six enumerators, but nothing in the code connects them. To learn what the program knows about `bitfield`, I have to look in three functions.

The link between the size and the decoding is the one that matters most. `read_value` computes its address from `variable_type_size(variable.type)` and then enters a second switch that decides how many bytes are consumed. If the size said 4 for a type that is decoded as eight bytes, element 1 would start in the middle of element 0. The comment at the top of the file also says that `fits_row` relies on the size, so a wrong size would let a read run past the row. The present values do agree. The weakness is that the agreement rests on someone keeping distant case labels aligned.

I therefore want one row per type that holds the enumerator, the size, the name and a reader function. The two small functions and `read_value` then all consult the same row. A size and its reader stand on one line, so a mismatch is visible where it would be introduced. The compiler still does not prove that a reader consumes exactly `size` bytes, so the comment on the struct states that as the rule.

A smaller step would be to keep the switches and only add a comment asking for them to be changed together. That leaves the duplication in place and depends on the comment being read. Another option is a template specialised per enumerator, but the type arrives at run time from decoded bytes, so a switch would still be needed to reach the right specialisation. A constant array fits the situation better, because the enumerators run from 0 to 5 without a gap and can serve as indexes.

Indexing brings a risk of its own: a row in the wrong position would give a type the facts of its neighbour. I cover this with a `static_assert` over a `constexpr` function that compares the `type` member of each row with its index. It also catches an array declared larger than its list of rows, because the leftover rows would be value-initialised with type 0 at a nonzero index. Swapping the rows for `integer` and `bitfield`, for instance, stops the build instead of turning negative integers into large positive numbers.

The assertion has a limit that I accept. An enumerator added to the enum without a row is not detected, and such a type is treated as unknown. The switches behave the same way at run time, since they fall through to their fallback, although a compiler with the right warning enabled can point at an unhandled enumerator in a switch. Detecting it from the table would need a count next to the enum, and that is a change to the header which this work does not call for.

Unknown types need care, because `decode_variable_header` casts any int32 into a `VariableType` without a range check. The lookup converts the type to `std::uint32_t` before comparing it with the array size, so a single comparison rejects values that are too large as well as negative ones. A type of 6 is not below 6 and gives null. A type of -1 becomes 4294967295 and also gives null. In both cases the size is 0 and the name is "unknown", exactly as the present fallbacks return.

`read_value` has a fallback too. With an unknown type, the present code computes an address using an element size of 0, matches no case and returns 0.0 without reading the row. In the new form the null check comes first and returns 0.0 before any address is computed. The result is the same, and the row is still not touched. The checks on row bounds and on `index` remain the caller's duty, and the comment there has to keep saying so. Callers such as the CSV command and the fuzz driver already test `fits_row` before they read.

Two concrete inputs show that known types are unaffected. For a `character` variable whose byte is 0xFF, the present switch goes through `std::int8_t` and gives -1.0, and `read_character` performs the same cast and gives -1.0. For a `float64` variable with `row_offset` 16 and `index` 2, the present code multiplies 2 by 8 and reads at byte 32. The row for `float64` also holds 8, so the new address is byte 32 as well.

The 64-bit float is currently decoded with `std::bit_cast<double>` over `coding::decode_u64`. The shared coding header already offers `decode_f64`, which is defined as that same expression, so the reader calls it and all the multi-byte readers then look alike. With that, `<bit>` has no remaining use here and `<array>` takes its place. The remark that the bytes are reinterpreted and not converted is still useful, so it moves along with the reader, as does the remark about the signed byte.

Some comments need attention as well. The one in `decode_variable_header` says that only `variable_type_size` distinguishes known types from unknown ones, and that decision now belongs to the lookup. The summary at the top of the file should say where the facts per type live. On cost, `read_value` trades its switches for one comparison and a call through a function pointer. I expect that to be insignificant next to formatting a value as text, but I have not measured it.

A test should pin down the results across the whole set of types, since the aim is that nothing observable moves. For each of the six enumerators it should check the size, the name and a value read at a nonzero index, so that the size takes part in the address. The most telling values are 0xFF for a `character`, a byte of 2 for a `boolean`, which must read as 1.0, and 0xFFFFFFFF as both `integer` and `bitfield`, which must give -1.0 and 4294967295.0. Types -1 and 6 should give size 0, "unknown" and a value of 0.0. The order of the rows needs no run-time test, because the build checks it.

@@ -4,12 +4,12 @@
  * accepted as any int32. variable_type_size and variable_type_name fall back to 0 and "unknown"
  * for values outside the enum, and fits_row uses that 0 to refuse such a variable before
  * read_value is reached. VariableTable decodes a frame's headers once, in order, and looks them up
- * by name.
+ * by name. The size, name and reader of each known type stand together in type_entries.
  */
 #include "formats/iracing_variable_table.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
 
 #include "common/byte_coding.h"
@@ -17,6 +17,49 @@
 namespace vove::iracing {
 
 namespace {
+
+// What is known of one VariableType: the bytes of one value in a data row, its name, and how those
+// bytes become a double. `read` must consume exactly `size` bytes from `at`.
+struct TypeEntry {
+  VariableType type;
+  std::int32_t size;
+  std::string_view name;
+  double (*read)(const std::uint8_t* at) noexcept;
+};
+
+// Read through int8_t, so the byte is signed: 0xFF reads as -1.0.
+double read_character(const std::uint8_t* at) noexcept { return static_cast<double>(static_cast<std::int8_t>(*at)); }
+double read_boolean(const std::uint8_t* at) noexcept { return *at != 0 ? 1.0 : 0.0; }
+double read_integer(const std::uint8_t* at) noexcept { return static_cast<double>(coding::decode_i32(at)); }
+double read_bitfield(const std::uint8_t* at) noexcept { return static_cast<double>(coding::decode_u32(at)); }
+double read_float32(const std::uint8_t* at) noexcept { return static_cast<double>(coding::decode_f32(at)); }
+// The eight bytes are reinterpreted as a double bit for bit, not converted from an integer.
+double read_float64(const std::uint8_t* at) noexcept { return coding::decode_f64(at); }
+
+// One row per enumerator, at the index equal to the enumerator's value.
+constexpr std::array<TypeEntry, 6> type_entries{{
+    {VariableType::character, 1, "char", read_character},
+    {VariableType::boolean, 1, "bool", read_boolean},
+    {VariableType::integer, 4, "int", read_integer},
+    {VariableType::bitfield, 4, "bitfield", read_bitfield},
+    {VariableType::float32, 4, "float", read_float32},
+    {VariableType::float64, 8, "double", read_float64},
+}};
+
+constexpr bool type_entries_in_order() noexcept {
+  for (std::size_t i = 0; i < type_entries.size(); ++i) {
+    if (type_entries[i].type != static_cast<VariableType>(i)) return false;
+  }
+  return true;
+}
+static_assert(type_entries_in_order(), "each row of type_entries must stand at the index of its type");
+
+// The row of `type`, or null for a value outside the enum. A negative value turns into a large
+// unsigned one, so the single comparison refuses it too.
+const TypeEntry* find_type_entry(VariableType type) noexcept {
+  const auto index = static_cast<std::uint32_t>(type);
+  return index < type_entries.size() ? &type_entries[index] : nullptr;
+}
 
 std::string read_text(const VariableHeader& header, std::size_t offset, std::size_t capacity) {
   const auto* begin = reinterpret_cast<const char*>(header.bytes.data() + offset);
@@ -35,28 +78,14 @@
 }  // namespace
 
 std::int32_t variable_type_size(VariableType type) noexcept {
-  switch (type) {
-    case VariableType::character:
-    case VariableType::boolean: return 1;
-    case VariableType::integer:
-    case VariableType::bitfield:
-    case VariableType::float32: return 4;
-    case VariableType::float64: return 8;
-  }
-  // Reached when a type decoded from bytes names none of the enumerators.
-  return 0;
+  // Null when a type decoded from bytes names none of the enumerators.
+  const TypeEntry* entry = find_type_entry(type);
+  return entry == nullptr ? 0 : entry->size;
 }
 
 std::string_view variable_type_name(VariableType type) noexcept {
-  switch (type) {
-    case VariableType::character: return "char";
-    case VariableType::boolean: return "bool";
-    case VariableType::integer: return "int";
-    case VariableType::bitfield: return "bitfield";
-    case VariableType::float32: return "float";
-    case VariableType::float64: return "double";
-  }
-  return "unknown";
+  const TypeEntry* entry = find_type_entry(type);
+  return entry == nullptr ? "unknown" : entry->name;
 }
 
 bool VariableInfo::fits_row(std::size_t row_length) const noexcept {
@@ -70,8 +99,8 @@
 VariableInfo decode_variable_header(const VariableHeader& header) {
   const std::uint8_t* bytes = header.bytes.data();
   VariableInfo info;
-  // No range check: any int32 becomes a VariableType, and only variable_type_size tells known
-  // types from unknown ones.
+  // No range check: any int32 becomes a VariableType, and find_type_entry tells known types from
+  // unknown ones when the type is used.
   info.type = static_cast<VariableType>(coding::decode_i32(bytes + variable_type_field_offset));
   info.row_offset = coding::decode_i32(bytes + variable_offset_field_offset);
   info.count = coding::decode_i32(bytes + variable_count_field_offset);
@@ -96,22 +125,13 @@
 }
 
 double read_value(std::span<const std::uint8_t> row, const VariableInfo& variable, std::int32_t index) noexcept {
-  // The address is row_offset plus index times the element size; nothing is checked here, so the
+  const TypeEntry* entry = find_type_entry(variable.type);
+  // An unknown type has no reader: the row is not touched.
+  if (entry == nullptr) return 0.0;
+  // The address is row_offset plus index times the element size; neither is checked here, so the
   // caller's fits_row and index range keep it inside the row.
-  const std::uint8_t* at =
-      row.data() + variable.row_offset +
-      static_cast<std::size_t>(index) * static_cast<std::size_t>(variable_type_size(variable.type));
-  switch (variable.type) {
-    // Read through int8_t, so the byte is signed: 0xFF reads as -1.0.
-    case VariableType::character: return static_cast<double>(static_cast<std::int8_t>(*at));
-    case VariableType::boolean: return *at != 0 ? 1.0 : 0.0;
-    case VariableType::integer: return static_cast<double>(coding::decode_i32(at));
-    case VariableType::bitfield: return static_cast<double>(coding::decode_u32(at));
-    case VariableType::float32: return static_cast<double>(coding::decode_f32(at));
-    // The eight bytes are reinterpreted as a double bit for bit, not converted from an integer.
-    case VariableType::float64: return std::bit_cast<double>(coding::decode_u64(at));
-  }
-  return 0.0;
+  return entry->read(row.data() + variable.row_offset +
+                     static_cast<std::size_t>(index) * static_cast<std::size_t>(entry->size));
 }
 
 VariableTable::VariableTable(std::span<const VariableHeader> headers) {
